Removing a phone alarm should not be reported as failed when the store merely could not be read back. Today, if the list of changes waiting for the phone cannot be read, the removal counts as not done, although the alarm may already be hidden and marked. When the alarm is hidden but missing from that list, the outcome should count as unknown. Removals read to be incomplete should still count as not done.

isRemoved checks a removal in two reads. readBack looks the row up by id, and its callback gets a stored record whose id is -1 when no visible row exists. For a watch alarm that settles the matter. A phone alarm's row stays in the store, hidden, so the callback also reads getAllUnsyncedAlarmList and looks for a deleted row with the same id and the same mobileModifiedTime. The callback can only return a bool, which readBack turns into Written::Yes or Written::No. Written::Unknown is therefore out of reach for the second read.

That second read can fail, too. getAllUnsyncedAlarmList returns void and only appends to the vector: a failed read leaves it empty, and one that breaks off midway keeps the rows it got so far. In the first case, and in the second if the alarm's row was not among those read, std::any_of finds nothing, and the missing row is taken as proof that the removal did not happen. The first read has just shown the opposite for the visible part, because the alarm is no longer found. Saved has separate values for a removal that failed and for a store that cannot be read since, so the wrong Written value probably reaches the user as the wrong message.

I take the two reads apart. The callback for readBack only tests stored.id == -1, and its result is final unless it is Written::Yes for a phone alarm. A separate check then searches the unsynced list by id alone. If the row is missing, the answer is Written::Unknown. If it is there, isDeleted and mobileModifiedTime decide between Yes and No as before. Letting every readBack callback return Written would also work, but it would burden the checks for stored and inserted alarms, which need a single read. Calling getNumberOfUnsyncedAlarm first would not help, because it returns 0 for an unreadable file as well.

Take a phone alarm with id 7 whose removal carries mobileModifiedTime 9000. The row is hidden and marked with 9000, but the list comes back empty: the present code returns Written::No, the new code Written::Unknown. If the list holds row 7 as deleted but still with the time 5000, both return Written::No, which is right, since the removal time still has to be written. A row missing from a list that was read completely also becomes Unknown, for example when another process has already cleared the mark or dropped the row. The void function cannot tell that case from a failed read, so I accept it. The removal is then probably not written again, and I still have to check that the retry loop goes on reading after Unknown.

A test should pin down a phone alarm that is hidden while the unsynced list yields nothing, and expect the unknown outcome. Further cases are a listed row with the right time, which is done, and one with an older time, which is not. A watch alarm should still be settled by the first read alone, and a phone alarm that is still visible should count as not removed without the list being read.

@@ -64,20 +64,30 @@
 
 bool isOfPhone(const AlarmDbData& alarm) { return alarm.deviceType == kPhoneDevice; }
 
+// Whether the hidden row of a phone alarm has the time of its removal. The library does not tell
+// when it could not read the list, or not to its end, so a row that is missing there proves
+// nothing.
+Written isMarkedRemoved(const AlarmDbData& alarm)
+{
+    std::vector<AlarmDbData> unsynced;
+    AlarmDbModel().getAllUnsyncedAlarmList(unsynced);
+    const auto row = std::find_if(unsynced.begin(), unsynced.end(),
+        [&alarm](const AlarmDbData& each) { return each.id == alarm.id; });
+    if (row == unsynced.end())
+        return Written::Unknown;
+    const bool isDone = row->isDeleted && row->mobileModifiedTime == alarm.mobileModifiedTime;
+    return isDone ? Written::Yes : Written::No;
+}
+
 // Whether the row is gone; a phone alarm's stays, hidden, with the time of its removal, until the
 // phone has heard.
 Written isRemoved(const AlarmDbData& alarm)
 {
-    return readBack(alarm.id, [&alarm](const AlarmDbData& stored) {
-        if (stored.id != -1 || !isOfPhone(alarm))
-            return stored.id == -1;
-        std::vector<AlarmDbData> unsynced;
-        AlarmDbModel().getAllUnsyncedAlarmList(unsynced);
-        return std::any_of(unsynced.begin(), unsynced.end(), [&alarm](const AlarmDbData& each) {
-            return each.id == alarm.id && each.isDeleted
-                && each.mobileModifiedTime == alarm.mobileModifiedTime;
-        });
-    });
+    const Written gone
+        = readBack(alarm.id, [](const AlarmDbData& stored) { return stored.id == -1; });
+    if (gone != Written::Yes || !isOfPhone(alarm))
+        return gone;
+    return isMarkedRemoved(alarm);
 }
 
 // When what becomes of the alarm now is done: later than what it is done to, whatever the clock
